The program cursor test in the cursor suite leaves its directory tree behind in /tmp whenever one of its fatal checks fails after the directory is made, because the cleanup is the last thing in the body. It also mixes cursors read from a file with drawn stand-ins, so a failure in one hides the other. Please separate the two cases and have the temporary directory removed, and the current directory restored, however the test body returns. Also check that a program cursor, like a system one, survives DestroyCursor, and that a stand-in keeps its handle when loaded again.

ProgramCursorsComeFromResCursorsOrAStandIn does its own housekeeping by hand. It makes a directory from the template /tmp/zq_cursors_XXXXXX, creates res and res/cursors below it, writes IDC_RUBBER.cur, changes the current directory, loads two cursors, changes back, and runs its checks. The unlink and the three rmdir calls that undo this stand at the very end of the body.

That order is the cause of the problem. A failed ASSERT_ macro returns from the test body at once, so everything after it is skipped. The body has many of these between mkdtemp and the cleanup: the two mkdir checks, the fopen check, the three directory calls, the handle checks and the GetIconInfo checks. If any of them fails, the tree stays on disk.

Take a concrete case in which LoadCursorA returns null for "IDC_RUBBER". Today the current directory is put back, then ASSERT_NE(rubber, nullptr) returns, and a directory such as /tmp/zq_cursors_Ab12Cd remains with res/cursors/IDC_RUBBER.cur inside it. With cleanup tied to the lifetime of a local object, the same failure is reported in the same way, but the file is unlinked and the three directories are removed as the body returns.

The second weakness is that one body answers two questions. The first is whether a .cur file under res/cursors is read with its hot spot, and the second is whether a name without a file gets a drawn stand-in with a suitable display shape. A null rubber handle stops the test before the stand-in is examined at all, so the result says nothing about IDC_DRAG or CURSOR_CANCEL. These are independent outcomes and deserve independent results.

I considered moving the cleanup into the fixture's TearDown, which already runs after a fatal failure. That would work, but only the two program cursor tests need a directory, and the fixture would then carry the path, the file list and the old directory for every test derived from it. A small local class whose destructor does the work keeps that state beside the tests that use it. It also reads naturally in the body: make the directory, add a cursor, enter, load, leave.

The class cannot use ASSERT_ macros in its constructor, because these macros need a function returning void, and a constructor does not qualify. So the constructor records whether all the directories were made, and the operations return bool. The tests then assert on those results, which keeps each failure fatal where continuing would be pointless. If only part of the tree was created, the destructor still tries every rmdir, and a call on a missing directory simply fails without harm.

Leaving the directory has to be possible both explicitly and implicitly. The test needs the explicit call, because the lookup of "idc_rubber" afterwards proves something only when the current directory is no longer the one with the file. The destructor calls the same function for the early returns. The remembered directory is cleared only after a successful change back, so a second call does nothing after success and tries again after a failure. The destructor leaves first and deletes afterwards, so the tree is not removed while it is still the current directory.

Writing the file becomes slightly stricter. At present the result of fwrite is ignored, so a full disk would show up later as a puzzling load failure. I compare the number of bytes written with the size of the vector and also check fclose, since buffered data may only be written out at that point. The path is recorded as soon as the file is open, so even a partly written file is unlinked.

The two new tests keep the existing checks. The file test keeps the lookup that ignores case and the hot spot of 7 and 9. The stand-in test keeps the horizontal hot spot of 15 and the expected shapes 32646 and 32648. It enters a directory whose res/cursors is empty, so IDC_DRAG is loaded under the same condition as now, namely with no file of that name there. CURSOR_CANCEL is still loaded after the return to the old directory, as it is today.

Splitting also gives room for a check that is missing. The declaration of LoadCursorA promises that the same name gives the same handle and that these shared cursors survive DestroyCursor, for the program's named cursors as well as the system ones. The program cursor test never calls DestroyCursor. I add that call on the rubber cursor and expect it to report success, which is how the suite already treats a shared system cursor.

The check after the destroy has to be able to fail for the right reason. At that point the current directory no longer holds IDC_RUBBER.cur, so if the shared cursor were really gone, a new load by name could not read the file again from there. Expecting the same handle, and then a hot spot of 7 and 9 from a fresh GetIconInfo call, therefore shows that the original cursor is intact. Checking only that the handle is not null would also accept a stand-in.

For the stand-in I add the matching check that a second load of "IDC_DRAG" returns the same handle. This follows from the same promise about names, and it would catch a fallback that draws a new cursor on each call. I do not add a vertical hot spot for it, because the present test only checks the horizontal one and I have no firm basis here for the other value.

Loaded cursors are kept by name, and that probably lasts for the whole process, so test order matters when the tests share one. I therefore use IDC_RUBBER only in the file test and IDC_DRAG only as a name without a file. Neither test then depends on which one runs first. Giving IDC_DRAG a file in one of them would make its result depend on whether the stand-in had been loaded earlier.

The test files of this program are compiled together in batches, so a general name such as TempDir in the unnamed namespace could collide with another file's helper. I give the class a name tied to cursors. The comment above the environment line also needs a small update, because it describes how the temporary directory is used and should now say when it goes away. No cursor behaviour changes, and the only visible difference for someone running the suite is two test names in place of ProgramCursorsComeFromResCursorsOrAStandIn.

@@ -25,8 +25,9 @@
 // Loads, sets, hides and destroys cursors and watches the outcome in two places: the handles and
 // ICONINFO that the calls return, and the list of shape numbers a recording display was sent.
 // Program cursors are read from a .cur file that is built in memory and written to a temporary
-// directory, which becomes the current one while they load. The current cursor, the display count
-// and the backend are shared by the process, so the fixture resets them around a test.
+// directory, which becomes the current one while they load and is removed when the test returns.
+// The current cursor, the display count and the backend are shared by the process, so the fixture
+// resets them around a test.
 [[maybe_unused]] auto* const kCursorShapesTestEnv = plat::test::installEnv();
 
 // Keeps the shape numbers in the order they were sent, repeats included, so a test can also see
@@ -64,6 +65,65 @@
     return f;
 }
 
+// A temporary program directory with an empty res/cursors. The destructor goes back to the old
+// current directory and removes the tree, so a test that stops at a failed check leaves nothing.
+class CursorProgramDir {
+public:
+    CursorProgramDir() {
+        char tmpl[] = "/tmp/zq_cursors_XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return;
+        root_ = tmpl;
+        ok_ = mkdir((root_ + "/res").c_str(), 0700) == 0 &&
+              mkdir((root_ + "/res/cursors").c_str(), 0700) == 0;
+    }
+    ~CursorProgramDir() {
+        leave();
+        if (root_.empty()) return;
+        // Innermost first, because rmdir removes empty directories alone.
+        for (const auto& file : files_) unlink(file.c_str());
+        rmdir((root_ + "/res/cursors").c_str());
+        rmdir((root_ + "/res").c_str());
+        rmdir(root_.c_str());
+    }
+    CursorProgramDir(const CursorProgramDir&) = delete;
+    CursorProgramDir& operator=(const CursorProgramDir&) = delete;
+
+    bool ok() const { return ok_; }
+    bool addCursor(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = root_ + "/res/cursors/" + name + ".cur";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return false;
+        files_.push_back(path);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
+    bool enter() {
+        char old[MAX_PATH];
+        const DWORD n = GetCurrentDirectoryA(MAX_PATH, old);
+        if (n == 0 || n >= MAX_PATH) return false;
+        // The cursor calls work with DOS paths: /tmp/x becomes C:\tmp\x.
+        std::string dos = "C:" + root_;
+        for (auto& c : dos)
+            if (c == '/') c = '\\';
+        if (!SetCurrentDirectoryA(dos.c_str())) return false;
+        old_ = old;
+        return true;
+    }
+    // Does nothing when the directory is not entered.
+    bool leave() {
+        if (old_.empty()) return true;
+        if (!SetCurrentDirectoryA(old_.c_str())) return false;
+        old_.clear();
+        return true;
+    }
+
+private:
+    std::string root_;
+    std::string old_;  // the directory to go back to, empty outside enter() and leave()
+    std::vector<std::string> files_;
+    bool ok_ = false;
+};
+
 class Cursors : public ::testing::Test {
 protected:
     void SetUp() override { plat::test::resetInput(); }
@@ -92,32 +152,14 @@
     EXPECT_EQ(LoadCursorA(nullptr, "..\\IDC_DRAG"), nullptr);  // names only, no paths
 }
 
-TEST_F(Cursors, ProgramCursorsComeFromResCursorsOrAStandIn) {
-    char tmpl[] = "/tmp/zq_cursors_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    ASSERT_EQ(mkdir((dir + "/res").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((dir + "/res/cursors").c_str(), 0700), 0);
-    auto bytes = curFile(7, 9);
-    FILE* f = std::fopen((dir + "/res/cursors/IDC_RUBBER.cur").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    char old[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, old), 0u);
-    // The cursor calls work with DOS paths: /tmp/x becomes C:\tmp\x.
-    std::string dos = "C:" + dir;
-    for (auto& c : dos)
-        if (c == '/') c = '\\';
-    ASSERT_TRUE(SetCurrentDirectoryA(dos.c_str()));
-
+TEST_F(Cursors, ProgramCursorsComeFromResCursors) {
+    CursorProgramDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.addCursor("IDC_RUBBER", curFile(7, 9)));
+    ASSERT_TRUE(dir.enter());
     HCURSOR rubber = LoadCursorA(nullptr, "IDC_RUBBER");
-    HCURSOR drag = LoadCursorA(nullptr, "IDC_DRAG");  // no file: drawn stand-in
-    // Goes back before the handles are checked, so a failed load does not leave the later tests in
-    // the temporary directory.
-    ASSERT_TRUE(SetCurrentDirectoryA(old));
+    ASSERT_TRUE(dir.leave());
     ASSERT_NE(rubber, nullptr);
-    ASSERT_NE(drag, nullptr);
     // The current directory is no longer the one with the file, so getting the same handle shows
     // that a loaded cursor is kept by name.
     EXPECT_EQ(LoadCursorA(nullptr, "idc_rubber"), rubber);  // names ignore case
@@ -127,6 +169,26 @@
     EXPECT_EQ(ii.yHotspot, 9u);
     DeleteObject(ii.hbmMask);
     DeleteObject(ii.hbmColor);
+    // Program cursors are shared too. The file is out of reach here, so the same handle and hot
+    // spot show that the destroy left the loaded cursor alone.
+    EXPECT_TRUE(DestroyCursor(rubber));
+    EXPECT_EQ(LoadCursorA(nullptr, "IDC_RUBBER"), rubber);
+    ASSERT_TRUE(GetIconInfo(rubber, &ii));
+    EXPECT_EQ(ii.xHotspot, 7u);
+    EXPECT_EQ(ii.yHotspot, 9u);
+    DeleteObject(ii.hbmMask);
+    DeleteObject(ii.hbmColor);
+}
+
+TEST_F(Cursors, MissingProgramCursorsGetAStandIn) {
+    CursorProgramDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.enter());
+    HCURSOR drag = LoadCursorA(nullptr, "IDC_DRAG");  // no file: drawn stand-in
+    ASSERT_TRUE(dir.leave());
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(LoadCursorA(nullptr, "IDC_DRAG"), drag);  // drawn once, then kept
+    ICONINFO ii{};
     ASSERT_TRUE(GetIconInfo(drag, &ii));
     EXPECT_EQ(ii.xHotspot, 15u);
     DeleteObject(ii.hbmMask);
@@ -137,11 +199,6 @@
     SetCursor(drag);
     SetCursor(LoadCursorA(nullptr, "CURSOR_CANCEL"));
     EXPECT_EQ(host.shapes, (std::vector<int>{32646, 32648}));  // SIZEALL, NO
-    // Innermost first, because rmdir removes empty directories alone.
-    unlink((dir + "/res/cursors/IDC_RUBBER.cur").c_str());
-    rmdir((dir + "/res/cursors").c_str());
-    rmdir((dir + "/res").c_str());
-    rmdir(dir.c_str());
 }
 
 TEST_F(Cursors, DisplayLearnsShapeAndDisplayCount) {
